The NKSecurityPolicy tests judge every presented chain at the current time. They therefore never show how a verdict changes as a certificate's validity window opens and closes. No check pins a certificate that is out of date or not yet valid, so a regression there could pass unnoticed. Please let the tests evaluate a chain at a chosen day, and cover the default policy, the policy that allows invalid certificates, certificate pinning, public key pinning and a policy decoded from an archive. Checks that choose no day must keep running at the current time.

The helper trustFor builds a security::Trust from a list of identities and returns it straight from createWithCertificates. Nothing in it touches the evaluation time, so each trust keeps its default. The Trust header documents that default as the current time, with setVerifyTime as the way to choose another moment for tests of expiry. The tests therefore only see chains as they stand on the day the suite runs.

This leaves a gap in what the suite says about time. In the default policy test, valid_ is accepted for localhost and 127.0.0.1, and the neighbouring refusal is caused by the host name fonts.example.test. Nothing there shows that the same certificate, unchanged, is refused once its window has closed. A comparison of one certificate with itself on two days isolates time as the cause, whereas a comparison of two different certificates does not isolate it as cleanly.

Pinning is where this matters most. According to the policy's header, pinned certificates become the only anchors. A reader could reasonably wonder whether a certificate that is its own anchor still has to be within its dates. I want the tests to answer that directly for certificate mode, and to set public key mode beside it.

I considered issuing more leaves with different offsets through LeafOptions. That would work, but each moment would need another identity, another static pointer and another line of teardown, and the checks would again compare different certificates. Calling setVerifyTime in each test would avoid the identities but would repeat the time arithmetic everywhere. An optional second parameter on trustFor, counted in days from now, keeps each check to one line and leaves the existing calls as they are.

An offset of zero should mean that the trust is left alone, not that the current time is written into it. The existing checks then keep exercising the default path of Trust. For any other offset, the helper adds the offset times 86400 seconds to std::time(nullptr), which needs the ctime header. I do the arithmetic in long long, because that is what setVerifyTime takes.

The offsets need names, since bare numbers such as 60 and -15 would say little at the call site. Leaves made with default options run from one day ago to thirty days ahead, and the expired leaf ran from thirty days ago to one day ago. I choose -60 as before every window, -15 as inside the expired one, 15 as inside the valid one and 60 as after every window. Each value is at least two weeks away from the nearest boundary, so a slow run or a run across midnight cannot change a verdict.

One trap is the test root. The header for the test PKI gives the leaf windows but not the validity of the authority itself. If I moved a system evaluation fifteen days back and expected the expired leaf to pass, the root might not yet be valid on that day, and the check would rest on a guess. So every acceptance at a shifted time uses either a pinned certificate that is its own anchor, or a policy that allows invalid certificates. With the system store at shifted times I only expect refusals, and those follow from the leaf alone.

For the default policy, a concrete input is valid_ with the host name localhost. At present trustFor({valid_}) is judged now and accepted, and there is no way to ask about another day. With the offset at 60 the leaf has been out of date for about a month, and the verdict is a refusal. At -60 its window has not opened yet, and it is refused as well.

Where invalid certificates are allowed, domain validation is off and there is no pinning, dates should not matter. The expired leaf already passes there for any host. I add valid_ after its window and selfSigned_ before its window, both accepted, placed ahead of the existing comparison of the log line count with 2. That comparison then also confirms that the new evaluations log nothing.

For certificate pinning, a table suits the job, because the same steps run for each identity and day. The policy pins exactly the certificate that is presented and allows invalid certificates, so the only thing left to vary is the date. The self-signed certificate and valid_ are refused at -60, accepted at 15 and refused at 60. The expired leaf gives the most telling pair: at offset 0 it is refused although it is pinned, and at -15 it is accepted. SCOPED_TRACE names the row, so a failure points to the right case.

I also want one check on a single Trust object whose time is changed between two evaluations. The first evaluation, at -15, accepts the pinned expired leaf. Setting the time back to 0 returns the trust to the present, and the second evaluation refuses it. This pins down that the verdict belongs to the moment of evaluation and is not carried over from the earlier call.

Public key mode behaves differently, and the tests should state that difference explicitly. With default flags, an out-of-date chain is refused even when its key is pinned. With invalid certificates allowed, the same chain is accepted as long as the key matches, as already happens for the self-signed chain. A chain whose key matches no pin stays refused on the shifted day too, so the flag does not replace the key comparison. I infer the acceptance on other days from that self-signed case, since a chain outside its dates is probably handled on the same path as any other invalid chain.

The archive test ends by accepting the pinned self-signed chain through the decoded policy. That acceptance alone would also hold for a policy that ignored dates. Adding one acceptance inside the window and one refusal after it shows that the decoded pins act as anchors in the same way as the pins of a freshly built policy.

The comment at the top of the test source lists what the tests vary, and it has to mention the day of evaluation once that varies too. Nothing outside the tests needs to change, because setVerifyTime is already public on Trust and evaluateServerTrust is documented as changing only the trust's policy and its anchors. No existing check is removed or loosened.

@@ -3,8 +3,8 @@
  * the process trusts through SSL_CERT_FILE, a leaf it issued, an expired leaf, a self-signed
  * certificate and a leaf from a second, untrusted root. Small helpers turn identities into DER
  * data, into a Trust over a presented chain, or into a Set of pins. Tests then vary the pinning
- * mode, the invalid-certificate and domain flags and the host name, and compare each accept or
- * refuse verdict.
+ * mode, the invalid-certificate and domain flags, the host name and the day the chain is evaluated
+ * on, and compare each accept or refuse verdict.
  */
 #include "Lib/Networking/NKNetworking.h"
 #include "Lib/Networking/NKSecurityPolicy.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 
 using foundation::Data;
 using foundation::Id;
@@ -36,14 +37,26 @@
     return Data::create(std::span<const std::uint8_t>(identity.certificateDER.data(), identity.certificateDER.size()));
 }
 
-Ref<security::Trust> trustFor(std::initializer_list<const testpki::Identity*> chain)
+// Offsets for trustFor, in days from now. Leaves made with default options are valid from one day
+// ago until thirty days ahead, and the expired leaf was valid from thirty days ago until one day
+// ago. Every offset lies at least two weeks away from the ends of those windows.
+constexpr long kBeforeEveryWindow = -60;
+constexpr long kInsideExpiredWindow = -15;
+constexpr long kInsideValidWindow = 15;
+constexpr long kAfterEveryWindow = 60;
+
+Ref<security::Trust> trustFor(std::initializer_list<const testpki::Identity*> chain, long offsetDays = 0)
 {
     std::vector<Ref<security::Certificate>> certificates;
     for (const auto* identity : chain)
         certificates.push_back(security::Certificate::createWithData(*der(*identity)));
     // The chain is exactly the listed identities in the order given, with nothing added. A test
     // that needs the root present must list it.
-    return security::Trust::createWithCertificates(certificates, security::Policy::basicX509());
+    auto trust = security::Trust::createWithCertificates(certificates, security::Policy::basicX509());
+    // Without an offset the trust keeps its own default, which is the current time.
+    if (offsetDays != 0)
+        trust->setVerifyTime(static_cast<long long>(std::time(nullptr)) + offsetDays * 86400LL);
+    return trust;
 }
 
 Ref<foundation::Set> pins(std::initializer_list<const testpki::Identity*> identities)
@@ -120,6 +133,12 @@
     EXPECT_TRUE(policy->evaluateServerTrust(trustFor({valid_}), "localhost"));
     EXPECT_TRUE(policy->evaluateServerTrust(trustFor({valid_}), "127.0.0.1"));
     EXPECT_FALSE(policy->evaluateServerTrust(trustFor({valid_}), "fonts.example.test"));
+    // The leaf accepted above is refused before its validity begins and after it ends. Only
+    // refusals are expected at shifted times here, because they follow from the leaf alone and do
+    // not depend on how long the test root itself is valid.
+    EXPECT_FALSE(policy->evaluateServerTrust(trustFor({valid_}, kBeforeEveryWindow), "localhost"));
+    EXPECT_FALSE(policy->evaluateServerTrust(trustFor({valid_}, kAfterEveryWindow), "localhost"));
+    EXPECT_FALSE(policy->evaluateServerTrust(trustFor({expired_}, kBeforeEveryWindow), "localhost"));
     // Expired, self-signed and foreign-root leaves are all refused while invalid certificates are
     // not allowed.
     EXPECT_FALSE(policy->evaluateServerTrust(trustFor({expired_}), "localhost"));
@@ -147,6 +166,9 @@
     policy->setValidatesDomainName(false);
     EXPECT_TRUE(policy->evaluateServerTrust(trustFor({selfSigned_}), "localhost"));
     EXPECT_TRUE(policy->evaluateServerTrust(trustFor({expired_}), "anything"));
+    // The day of evaluation makes no difference either.
+    EXPECT_TRUE(policy->evaluateServerTrust(trustFor({valid_}, kAfterEveryWindow), "localhost"));
+    EXPECT_TRUE(policy->evaluateServerTrust(trustFor({selfSigned_}, kBeforeEveryWindow), "localhost"));
     EXPECT_EQ(lines.size(), 2u);
     NKSetLogHandler(previous);
 }
@@ -168,6 +190,47 @@
     // A pin that matches nothing in the presented chain refuses even a chain the system trusts.
     auto pinnedOther = NKSecurityPolicy::policyWithPinningMode(NKSSLPinningMode::Certificate, pins({unrelated_}));
     EXPECT_FALSE(pinnedOther->evaluateServerTrust(trustFor({valid_}), "localhost"));
+}
+
+TEST_F(NKSecurityPolicyTest, PinnedCertificatesAreAcceptedOnlyInsideTheirValidity)
+{
+    struct Case {
+        const char* name;
+        const testpki::Identity* identity;
+        long offsetDays;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"self-signed, before its window", selfSigned_, kBeforeEveryWindow, false},
+        {"self-signed, inside its window", selfSigned_, kInsideValidWindow, true},
+        {"self-signed, after its window", selfSigned_, kAfterEveryWindow, false},
+        {"issued leaf, before its window", valid_, kBeforeEveryWindow, false},
+        {"issued leaf, inside its window", valid_, kInsideValidWindow, true},
+        {"issued leaf, after its window", valid_, kAfterEveryWindow, false},
+        {"expired leaf, before its window", expired_, kBeforeEveryWindow, false},
+        {"expired leaf, inside its window", expired_, kInsideExpiredWindow, true},
+        {"expired leaf, now", expired_, 0, false},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        // The presented certificate is its own pin and so its own anchor. With invalid
+        // certificates allowed, only the date is left to decide the verdict.
+        auto policy = NKSecurityPolicy::policyWithPinningMode(NKSSLPinningMode::Certificate, pins({item.identity}));
+        policy->setAllowInvalidCertificates(true);
+        EXPECT_EQ(policy->evaluateServerTrust(trustFor({item.identity}, item.offsetDays), "localhost"), item.accepted);
+    }
+}
+
+TEST_F(NKSecurityPolicyTest, PinnedCertificateVerdictFollowsTheTimeOfTheTrust)
+{
+    auto policy = NKSecurityPolicy::policyWithPinningMode(NKSSLPinningMode::Certificate, pins({expired_}));
+    policy->setAllowInvalidCertificates(true);
+    // One trust is evaluated twice. The first verdict must not carry over once its time changes;
+    // a verify time of 0 means now.
+    auto trust = trustFor({expired_}, kInsideExpiredWindow);
+    EXPECT_TRUE(policy->evaluateServerTrust(trust, "localhost"));
+    trust->setVerifyTime(0);
+    EXPECT_FALSE(policy->evaluateServerTrust(trust, "localhost"));
 }
 
 TEST_F(NKSecurityPolicyTest, PublicKeyPinning)
@@ -186,6 +249,31 @@
     auto byLeaf = NKSecurityPolicy::policyWithPinningMode(NKSSLPinningMode::PublicKey, pins({valid_}));
     // With the default flags, a system-trusted leaf whose own key is pinned passes.
     EXPECT_TRUE(byLeaf->evaluateServerTrust(trustFor({valid_}), "localhost"));
+}
+
+TEST_F(NKSecurityPolicyTest, PinnedPublicKeysOutsideTheValidityNeedInvalidCertificatesAllowed)
+{
+    struct Case {
+        const char* name;
+        const testpki::Identity* identity;
+        long offsetDays;
+    };
+    const Case cases[] = {
+        {"issued leaf, before its window", valid_, kBeforeEveryWindow},
+        {"issued leaf, after its window", valid_, kAfterEveryWindow},
+        {"expired leaf, now", expired_, 0},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        auto policy = NKSecurityPolicy::policyWithPinningMode(NKSSLPinningMode::PublicKey, pins({item.identity}));
+        // With the default flags a matching key does not make up for the date.
+        EXPECT_FALSE(policy->evaluateServerTrust(trustFor({item.identity}, item.offsetDays), "localhost"));
+        // Once invalid certificates are allowed the matching key decides, and a chain with
+        // another key is still refused on the same day.
+        policy->setAllowInvalidCertificates(true);
+        EXPECT_TRUE(policy->evaluateServerTrust(trustFor({item.identity}, item.offsetDays), "localhost"));
+        EXPECT_FALSE(policy->evaluateServerTrust(trustFor({unrelated_}, item.offsetDays), "localhost"));
+    }
 }
 
 TEST_F(NKSecurityPolicyTest, DataThatIsNotACertificatePinsNothing)
@@ -239,4 +327,7 @@
     EXPECT_TRUE(decoded->validatesDomainName());
     EXPECT_EQ(decoded->pinnedPublicKeys()->count(), 1u);
     EXPECT_TRUE(decoded->evaluateServerTrust(trustFor({selfSigned_}), "localhost"));
-}
+    // The decoded pin is still bound to the validity of its certificate.
+    EXPECT_TRUE(decoded->evaluateServerTrust(trustFor({selfSigned_}, kInsideValidWindow), "localhost"));
+    EXPECT_FALSE(decoded->evaluateServerTrust(trustFor({selfSigned_}, kAfterEveryWindow), "localhost"));
+}
